When a file gives neither a frame nor a note, the session walk answers only "The file holds no frames of a session." That leaves the user guessing: the wrong port, some other protocol on the port, a conversation that stops inside its first frame and a file cut off before its first frame all read the same. Keep that sentence as it stands, but follow it with the cause when the read can tell: what the capture held instead, what became of the bytes on the port, and where a cut file ends. A read error should still be returned as it is now.

The weak spot is the answer for an empty walk. When the sorter has found no frame and no note was seen, the present code returns the reader's error if there is one, and otherwise one fixed sentence. That sentence is true, but it covers several situations that call for different action from the user: choosing another port, fetching another file, or accepting that the recording broke off too soon.

The information exists by then and is thrown away. In `Take`, the loop over `FrameEvent`s keeps only those of kind `Frame`, and the comment there says that the other kinds are passed over. Those other kinds are the evidence I want: a refused header with its verdict, a run of skipped bytes, or an unfinished frame. `End` likewise erases both streams of a conversation without asking what they still held. On the reader's side, `WhyNothing` explains a capture that gave no bytes on the port, and `EndsEarly` gives the place where a cut file ends, yet the empty answer uses neither.

I considered sending this evidence to the visitor as notes while the walk runs. That would put new rows into the console's history and the decoder's tables for files that read well today, which is a much larger change of behaviour. The returned string is already meant to say why nothing could be read, so it is the right place. It also needs no new callback, and so no change to `SessionVisitor`.

The sorter therefore tallies the events that are not frames: the number of refused headers, the verdict of the first one, the bytes skipped, and the number and total size of unfinished frames. These are a few integers and one enum, so memory does not grow with the file. I keep only the first verdict because it describes the start of the trouble, whereas later ones may come from a search that has landed on a chance marker.

A stream reports its unfinished frame, or the bytes it is still skipping, only when `Finish` is called. `End` has to do that before erasing, and it should look the streams up with `find`, so that it does not create one for a direction that never carried bytes. Conversations still open at the end of the file need the same treatment. For those I can call `End` on the first key until the map is empty, which makes progress because each call erases at least that key's stream. A conversation that has already ended is no longer in the map, so it is not counted twice.

The order of the causes matters. If the sorter has something to tell, bytes did arrive on the port, and its tally is the more specific answer. Only when the tally is empty do I ask `WhyNothing`, which is about captures that gave no bytes there. The text from `EndsEarly` is appended in either case, since a cut file can also hold the wrong traffic. It is empty for a file that is not cut, so the helper that joins the parts has to ignore empty ones.

Take a capture whose only TCP traffic is on port 1800, read with port 1700. Today the result is "The file holds no frames of a session." With the change it should be "The file holds no frames of a session. Reason: no TCP conversation on port 1700; ports seen: 1800", where everything after "Reason: " is the reader's own wording.

Now take 300 bytes on the right port that begin with "GET / HTTP/1.1" and a line end, and contain no 01 16 marker anywhere. The first 16 bytes are read as a header whose size field is far above 50000, so the verdict is oversize, and everything is then skipped in search of a marker. Today this gives the same bare sentence. Afterwards the sentence is followed by "Reason: headers refused: 1 (first: oversize); bytes passed over: 300". A conversation that stops 40 bytes into its only frame would instead give "unfinished frames: 1 (40 bytes)".

The original sentence stays whole, full stop included, and the cause comes after it. Code or tests that look for that sentence inside the answer still find it, and when no cause is known the answer is exactly what it is today. The decoder's CSV tool only checks whether the string is empty and passes it on, so it gains the longer text for free. A test that compares the whole string for a file with a known cause would notice, so that still has to be checked.

Other outcomes do not move. A reader error is still returned alone, because it is already a specific cause. A file with at least one frame or note does not enter this branch at all, so its tally is simply never read. The `Reset` on `missingBefore` stays as it is: bytes lost in a capture probably come with a note, and a note alone is enough to keep the walk out of this branch.

Tests should pin one file per cause: traffic on another port only, foreign bytes on the port, a conversation that ends inside its first frame, and a file cut before its first frame. The unfinished case deserves two variants, one where the conversation is closed and one where it is still open at the end of the file, since they reach `Finish` by different routes. One more test should hold a file with no known cause to the bare sentence.

@@ -13,6 +13,13 @@
 
 namespace tidewell::record {
 namespace {
+
+// Adds a part to a text whose parts are set apart by "; ". An empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
 
 // A console record holds one whole frame a chunk; a capture holds the stream
 // in pieces of any size. One frame stream per direction of each conversation
@@ -30,23 +37,60 @@
         if (chunk.missingBefore > 0) frames.Reset();
         std::span<const std::uint8_t> rest(chunk.bytes);
         while (const std::optional<FrameEvent> event = frames.Take(rest)) {
-            // Events of other kinds are passed over and do not count as frames.
+            // Events of other kinds do not count as frames; their tally explains a file without any.
             if (event->kind == FrameEvent::Kind::Frame) {
                 Keep(chunk.direction, chunk.timeUs, event->header.messageType, event->bytes);
+            } else {
+                Tally(*event);
             }
         }
     }
 
-    // A conversation that ended takes its streams along.
+    // A conversation that ended takes its streams along, once what they still hold is tallied.
     void End(std::uint32_t conversation) {
-        streams_.erase({conversation, Direction::ToTopside});
-        streams_.erase({conversation, Direction::FromTopside});
+        for (const Direction direction : {Direction::ToTopside, Direction::FromTopside}) {
+            const auto stream = streams_.find({conversation, direction});
+            if (stream == streams_.end()) continue;
+            if (const std::optional<FrameEvent> event = stream->second.Finish()) Tally(*event);
+            streams_.erase(stream);
+        }
+    }
+
+    // Ends the conversations still open and tells what came in place of frames; empty if nothing
+    // did.
+    std::string EndAll() {
+        while (!streams_.empty()) End(streams_.begin()->first.first);
+        std::string text;
+        if (badHeaders_ > 0) {
+            AppendPart(text, "headers refused: " + std::to_string(badHeaders_) +
+                                 " (first: " + VerdictName(firstVerdict_) + ")");
+        }
+        if (skippedBytes_ > 0) {
+            AppendPart(text, "bytes passed over: " + std::to_string(skippedBytes_));
+        }
+        if (unfinishedFrames_ > 0) {
+            AppendPart(text, "unfinished frames: " + std::to_string(unfinishedFrames_) + " (" +
+                                 std::to_string(unfinishedBytes_) + " bytes)");
+        }
+        return text;
     }
 
     bool Found() const { return frames_ > 0; }
     std::uint64_t Frames() const { return frames_; }
 
   private:
+    void Tally(const FrameEvent& event) {
+        if (event.kind == FrameEvent::Kind::BadHeader) {
+            // The header's bytes are reported again as skipped, so only the header counts here.
+            if (badHeaders_++ == 0) firstVerdict_ = event.verdict;
+        } else if (event.kind == FrameEvent::Kind::Skipped) {
+            skippedBytes_ += event.length;
+        } else if (event.kind == FrameEvent::Kind::Incomplete) {
+            ++unfinishedFrames_;
+            unfinishedBytes_ += event.length;
+        }
+    }
+
     // Counts each frame before filtering, so a file with nothing but status requests still counts
     // as a session. From the topside only status reports reach the visitor; towards it, everything
     // but status requests does. Unset callbacks are skipped.
@@ -63,7 +107,22 @@
     const SessionVisitor& visit_;
     std::map<std::pair<std::uint32_t, Direction>, FrameStream> streams_;
     std::uint64_t frames_ = 0;
+    std::uint64_t badHeaders_ = 0;
+    FrameVerdict firstVerdict_ = FrameVerdict::Accepted;  // of the first bad header
+    std::uint64_t skippedBytes_ = 0;
+    std::uint64_t unfinishedFrames_ = 0;
+    std::uint64_t unfinishedBytes_ = 0;
 };
+
+// The answer for a file read to its end without a frame or a note, with the cause if known.
+std::string WhyNoFrames(const CaptureReader& reader, FrameSorter& frames) {
+    std::string why = frames.EndAll();
+    // Without bytes on the port, the reader's counts may tell what the capture held instead.
+    if (why.empty()) why = reader.WhyNothing();
+    AppendPart(why, reader.EndsEarly(frames.Frames()));
+    const std::string answer = "The file holds no frames of a session.";
+    return why.empty() ? answer : answer + " Reason: " + why;
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
         }
     }
     if (!frames.Found() && !noted) {
-        return reader->Error().empty() ? "The file holds no frames of a session." : reader->Error();
+        return reader->Error().empty() ? WhyNoFrames(*reader, frames) : reader->Error();
     }
     // An early end goes to visit.cut and the walk still returns an empty string: the frames read
     // before it have been handled already.
